A firmware upgrade ends with `Timeout` as soon as the boot loader's CRC16 answer is missing or incomplete, although every record is already written by then. The printer is also left waiting in its boot loader, as it is when binary mode gets no answer and the old firmware is still whole. One lost byte should not spoil a finished upgrade: the CRC16 should be requested up to three times, unless the driver is stopping. If either answer stays missing, the printer should be told to boot its firmware before the normal link returns. The result stays `Timeout`, though such a failure may take longer.

The weak spot is the end of the upgrade. Once "Done writing" is logged and the pause is over, the code sends `{0x00, 0x03}` once and reads two bytes. If either byte is missing, it returns `giveUp("no CRC16 reported")`. By then the record loop is finished, so the flash most likely holds the new image. A single lost byte on the serial line therefore turns a finished upgrade into a `Timeout`.

The second half of the problem is what `giveUp` does not do. It logs the reason, closes the port and calls `restart()`, but it sends nothing to the boot loader. On the normal path the code writes `0x00` twice and waits 4000 ms so that the printer can boot for the normal link. After a missing CRC16 neither happens, so `restart()` tries to open the normal link to a printer that is probably still in its boot loader.

The same gap exists at the other end of the upgrade. When `port.read()` returns nothing after the `0x02` for binary mode, the code returns `giveUp("no answer to binary mode")`. The erase has not been requested at that point, so the old firmware is still whole. That printer could simply go back to work, yet nothing tells it to leave the boot loader.

For the CRC16 I repeat the request. The request only asks for a value and does not change the flash, so sending it again is safe. I choose three requests as the bound, in `CrcRequests`. The read limit defaults to 10 seconds per byte, so three silent requests cost about 30 seconds with the production timing. That is bearable next to leaving a flashed printer unusable, and a limit is necessary because the upgrade blocks all other commands while it runs.

I do not repeat the `0x02` for binary mode. If the printer did enter binary mode and only its answer was lost, a second `0x02` would arrive as the first byte of a binary command, and I cannot say from this code what the boot loader would make of it. Sending the exit and booting the old firmware is the safer response, and the operator can start the upgrade again. Repeating the erase or a firmware record is out of the question for a similar reason, because those do change the flash.

The exit sequence moves into a lambda, `bootFirmware`, placed just before `giveUp`. It keeps the two `0x00` writes, both log lines and the 4000 ms pause that is skipped when `stopRequested` is set. The normal end of the upgrade calls it where those lines stand now, so the successful path sends the same bytes in the same order. The two failure cases call it and then return through `giveUp`, which keeps their messages and the `Timeout` result.

I consider putting the exit inside `giveUp` itself, since that would cover every abort at once. But `giveUp` also serves the write failures, where the two bytes would not get through, and probably aborts during the erase or between records too. Such a printer has no complete firmware to boot, and a `0x00` sent in the middle of a record could be taken as data. So the caller decides, and a comment on `giveUp` states that rule.

Take an image whose CRC16 is 0x1234, and a boot loader whose first answer loses its second byte. Today `high` is 0x12 and `low` is empty, so the upgrade returns `Timeout` without sending the exit. With the new loop, `readCrc` returns nothing for the first request and a warning is logged. The second request brings 0x12 and 0x34, which combine to 0x1234. That equals `crc`, so `flashMatches` is true and the upgrade ends in `Success`, provided the normal link comes back.

Now take a boot loader that never answers the CRC request. Today there is one request, then the port is closed and `restart()` runs at once. With the new lines there are three requests, then two `0x00` bytes, the boot pause, and only then the close and `restart()`. The result is still `Timeout`, because an unverified flash must not be reported as done. The `firmwareUpgradeProgress.emit(100)` that follows the CRC comparison is not reached in this case, just as today.

A stop needs some care. If `stopRequested` is set while the first answer is awaited, the loop does not ask again, so a stopping driver does not wait through two more read limits. The exit bytes are still sent, but the boot pause is skipped. The comment above the erase says when a stop is honoured, so I extend it to mention the repeated request. A late answer is another case: if a whole answer arrives after its limit, the next request reads it and gets the right value, because the flash has not changed in between. If only the low byte arrives that late, the next read may combine the wrong bytes. That would normally show up as a mismatch and return `MalformedResponse`, so a bad flash is not passed off as good.

A CRC16 that arrives complete but differs from `crc` is handled as before: it is logged as an error, the printer is booted, and `MalformedResponse` is returned. I do not ask again in that case. If a stray byte had shifted the answer, the leftover byte would shift the next one as well, and clearing the input would cost another full read limit. A complete answer is taken at its word.

Tests should pin down four things with a simulated boot loader and a short `bootLoaderReadLimit`. One dropped CRC byte followed by a good answer should give `Success` after exactly two requests. Permanent silence should give `Timeout` after three requests followed by two `0x00` bytes. Silence after `0x02` should give `Timeout` with the two `0x00` bytes sent and no erase command seen. A stop that arrives during the first CRC wait should leave only one request on the line, followed by the exit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zelmo::Corvane::Dispensers::EltraSistemi::ELG150191 {
@@ -15,6 +16,18 @@
 
 // Progress bytes the boot loader sends while it erases the flash.
 constexpr int EraseSteps = 244;
+
+// Times the boot loader is asked for its CRC16 before the upgrade gives up on an answer.
+constexpr int CrcRequests = 3;
+
+// The two bytes of a CRC16 answer, high byte first, or nothing when one of them did not arrive.
+std::optional<unsigned> readCrc(BootLoaderPort& port) {
+    const auto high = port.read();
+    const auto low = high ? port.read() : std::nullopt;
+    if (!high || !low)
+        return std::nullopt;
+    return (static_cast<unsigned>(*high) << 8) | *low;
+}
 
 bool isEraseProgress(uint8_t byte) {
     return byte == '*' || byte == '.' || byte == '#';
@@ -90,6 +103,19 @@
         }
     };
     BootLoaderPort port(timing.bootLoaderReadLimit);
+    // Leaves the boot loader so that the printer boots the firmware in its flash. Only for a flash
+    // that is untouched or completely written.
+    const auto bootFirmware = [&]() {
+        log(Log::Info, "Exit binary-mode");
+        port.write(0x00);
+        port.write(0x00);
+        log(Log::Info, "Exited");
+        // The printer boots for the normal link; a driver that is stopping opens none.
+        if (!stopRequested)
+            pauseUnlessStopped(std::chrono::milliseconds(4000));
+    };
+    // Sends nothing to the boot loader: a caller whose printer still holds a complete firmware, on a
+    // line that still takes writes, boots it first.
     const auto giveUp = [&](const char* what) -> std::error_code {
         log(Log::Error, "Firmware upgrade aborted: %s", what);
         port.close();
@@ -123,8 +149,12 @@
         if (!port.write(0x02))
             return giveUp("could not write to the boot loader");
         const auto answer = port.read();
-        if (!answer)
+        if (!answer) {
+            // Nothing is erased yet. Binary mode is not asked for twice: a printer that did enter it
+            // would take the second request for a command.
+            bootFirmware();
             return giveUp("no answer to binary mode");
+        }
         log(Log::Info, "Received: %d", *answer);
         if (!pauseUnlessStopped(std::chrono::milliseconds(500)))
             return leaveUntouched();
@@ -133,7 +163,8 @@
         return leaveUntouched();
 
     // From the erase on the printer has no firmware until the last record is written: a stop() is
-    // honoured only after the write, the CRC check and the exit from the boot loader.
+    // honoured only after the write, the CRC check and the exit from the boot loader. Until then it
+    // does no more than keep an unanswered CRC request from being repeated.
 
     log(Log::Info, "Erase existing firmware");
     if (!port.write({0x00, 0x02}))
@@ -174,13 +205,24 @@
     log(Log::Info, "Done writing");
     pause(timing, std::chrono::milliseconds(3000));
     log(Log::Info, "Requesting CRC16");
-    if (!port.write({0x00, 0x03}))
-        return giveUp("could not write to the boot loader");
-    const auto high = port.read();
-    const auto low = high ? port.read() : std::nullopt;
-    if (!high || !low)
+    // The request changes nothing in the flash, so it is safe to repeat when its answer got lost.
+    std::optional<unsigned> answeredCrc;
+    for (int request = 1; request <= CrcRequests && !answeredCrc; ++request) {
+        if (request > 1) {
+            if (stopRequested)
+                break;
+            log(Log::Warning, "No CRC16 reported, asking again (%d of %d)", request, CrcRequests);
+        }
+        if (!port.write({0x00, 0x03}))
+            return giveUp("could not write to the boot loader");
+        answeredCrc = readCrc(port);
+    }
+    if (!answeredCrc) {
+        // Every record was answered, so the new firmware is booted even though it is not verified.
+        bootFirmware();
         return giveUp("no CRC16 reported");
-    const unsigned reported = (static_cast<unsigned>(*high) << 8) | *low;
+    }
+    const unsigned reported = *answeredCrc;
     log(Log::Info, "Reported CRC16: %d [0x%04X]", reported, reported);
     // The flash does not hold the image: the boot loader is still left and the driver restarted, but
     // the upgrade is not reported as done.
@@ -190,13 +232,7 @@
             crc, reported, reported);
 
     firmwareUpgradeProgress.emit(100);
-    log(Log::Info, "Exit binary-mode");
-    port.write(0x00);
-    port.write(0x00);
-    log(Log::Info, "Exited");
-    // The printer boots for the normal link; a driver that is stopping opens none.
-    if (!stopRequested)
-        pauseUnlessStopped(std::chrono::milliseconds(4000));
+    bootFirmware();
 
     // The boot loader's port goes first, so the normal link is the only one open on the line.
     port.close();
